When the program quits while a keychain call is waiting, or the call is made once quitting has begun, the call fails with a text saying that the keychain did not answer within the timeout, for example within 5 seconds. That is untrue: the wait may have lasted a moment or no time at all, and the text blames a slow keychain. Reading, storing and removing a secret should each say that the program began to quit when that is what ended the wait. A real timeout should keep its present text, and the error number should stay SecretUnavailable in both cases.

The waiting is done in runJob(), which starts a QtKeychain job and then sits in a local QEventLoop. Two things in this function end that loop: the handler of the job's finished signal, which sets `finished` and calls loop.quit(), and a single-shot timer connected straight to QEventLoop::quit. After loop.exec() returns, the caller looks at `finished` and treats false as a timeout. That conclusion holds only if the timer is the sole other way out of the loop.

It is not the sole other way. QCoreApplication::exit() ends every event loop running in the main thread, including nested local ones, and a new loop entered while the thread is already quitting returns from exec() at once. In both cases neither the handler nor the timer has run, so `finished` is still false. All three keychain methods then build their error from timeoutText(), which states the full configured timeout as the time waited. The comment on JobOutcome carries the same assumption, because it mentions only a timeout as the reason for `finished` staying false.

A concrete case makes the fault plain. Suppose the timeout is 5000 and read() is called with the key databasePassword just after QCoreApplication::exit(), while the application's exec() is still unwinding. The local loop returns immediately, and the present code throws "The keychain did not answer within 5 seconds when asked for databasePassword". No five seconds have passed, and the job has probably not even reached the keychain, since it needs the event loop to get going. Someone who reads that text goes looking for a hung keychain service.

With the new code the same call throws "The keychain did not answer before the program began to quit when asked for databasePassword", still with SecretUnavailable. For contrast, a store made with a timeout of 2500 whose keychain stays silent during a write() gives "The keychain did not answer within 2.5 seconds when storing databasePassword" both before and after, because there the timer really has fired.

What is missing is the reason why the wait ended, so I record it in the outcome. A small enum, WaitEnd, has the values CutShort, TimedOut and Answered, and replaces the `finished` flag. The handler sets Answered and the timer sets TimedOut. The initial value is CutShort, because an end from outside the function runs none of my code and therefore can only be recognised by the absence of the other two.

A second boolean next to `finished` would also work, but it would allow four combinations for three meanings, and each reader would have to work out which combination is real. Measuring the elapsed time and comparing it with timeoutMs is weaker still. A timer of this kind may fire slightly before its nominal time, so a genuine timeout could look like an interruption. Asking the timer's own handler is exact.

I also consider letting the call go on waiting after a quit, by pumping events until the job answers or the time is up. That would hold up the shutdown for as long as the timeout, five seconds by default, and possibly once for each call made on the way out. It would also change when these calls return, which is a larger decision than correcting a false statement. So the wait still ends where it ends today, and only the explanation of the failure changes.

The timer can no longer be connected directly to QEventLoop::quit, because it has to record the timeout first. It becomes a lambda that captures the shared outcome and the loop, just as the job's handler does. The loop stays its context object, so the existing guarantee holds: a timer still pending when the loop is destroyed does nothing, and the reference to the loop cannot be used too late.

The order of the two handlers needs care. Events are delivered during the wait, so another keychain call can begin inside this one and run its own nested loop. The outer job may then answer, and the outer timer may fire before control returns to the outer loop. If the timer simply overwrote the value, a secret that had arrived would be reported as a timeout, which cannot happen today because `finished` stays true once set. The lambda therefore leaves Answered alone. In the opposite order, an answer handled after the timer but before exec() returns still sets Answered, which matches the present result.

A quit followed by the timer before the loop has unwound ends up as TimedOut. I accept that, because the full time has passed by then and the text is true. The reverse, a timeout followed by a quit, also stays TimedOut, since the quit writes nothing. A worker thread that is told to exit would end the loop in the same manner and would be described as the program quitting. These calls are probably made from the main thread, so I do not add separate wording for it.

The text helper becomes noAnswerText() and takes the outcome as well as the timeout. It returns the new sentence for CutShort and otherwise falls through to the existing one, so the timeout wording and its division by 1000.0 are untouched. Both sentences are open at the end, and each method still appends what it was doing and the key. Neither contains the secret value, which respects the promise SecretStore makes about its descriptions.

In read(), write() and remove() the test becomes a comparison with WaitEnd::Answered. It has to stay ahead of the checks on `error`, because that field is still NoError whenever no answer came. In read() this matters most, as an empty text would otherwise pass for the secret, and its comment now speaks of any wait without an answer. An answered job goes on to the same error checks as before, including EntryNotFound. No public signature changes, and SecretUnavailable remains the number, so code that tells failures apart by number is unaffected.

A test can pin this down without a working keychain. From inside a running application loop it calls QCoreApplication::exit() and then each of the three methods, and expects SecretUnavailable with a description that mentions quitting and contains no number of seconds. The local loop returns before any event is handled, so the outcome does not depend on the machine. The timeout text needs a keychain that stays silent, which is harder to arrange, and the nested case with a late outer timer is probably best checked by reading the guard in the lambda.

@@ -18,16 +18,26 @@
 // an absent key with the same error number and text.
 const QString kService = QStringLiteral("Corvane");
 
-// Filled by the job's handler and read by the waiting caller. After a timeout `finished` is still
-// false and the other fields hold only their initial values.
+// How the wait for a job ended. Only a wait that ran its full time may be reported as a timeout.
+enum class WaitEnd {
+    CutShort, // the event loop was ended from outside, as happens when the program quits
+    TimedOut, // the time ran out without an answer
+    Answered, // the job finished, with or without an error
+};
+
+// Filled by the job's handler and the timer, and read by the waiting caller. Unless `end` is
+// Answered, the other fields hold only their initial values.
 struct JobOutcome {
-    bool finished = false;
+    // Stands until the job or the timer says otherwise, since an end from outside runs no code
+    // here that could record it.
+    WaitEnd end = WaitEnd::CutShort;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
     QString text;
 };
 
-// Runs a keychain job and waits for it with a local event loop, at most timeoutMs. On a timeout
+// Runs a keychain job and waits for it with a local event loop, at most timeoutMs. The wait is
+// shorter when the program quits, which ends every event loop of the thread. Without an answer
 // the job is left to finish and delete itself; its late answer goes nowhere.
 std::shared_ptr<JobOutcome> runJob(QKeychain::Job* job, int timeoutMs)
 {
@@ -38,7 +48,7 @@
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* j) {
-        outcome->finished = true;
+        outcome->end = WaitEnd::Answered;
         outcome->error = j->error();
         outcome->errorString = j->errorString();
         // Only a read job brings text back; for the other kinds the cast gives null and the text
@@ -49,10 +59,18 @@
         loop.quit();
     });
     // With the loop as its context, a timer still pending when the loop is destroyed does nothing.
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(timeoutMs, &loop, [outcome, &loop] {
+        // A nested wait can hold this loop up after its job has answered, long enough for the
+        // timer to fire as well. The answer counts then.
+        if (outcome->end != WaitEnd::Answered) {
+            outcome->end = WaitEnd::TimedOut;
+        }
+        loop.quit();
+    });
     job->start();
     // Other events of this thread are delivered during the wait, so code elsewhere can run before
-    // the call returns.
+    // the call returns. If the program is quitting already, exec() returns at once; if it begins
+    // to quit during the wait, exec() returns early. The outcome stays CutShort in both cases.
     loop.exec();
     // The handler holds a reference to `loop`, so a job that outlived the wait is cut off from it
     // before the loop goes out of scope.
@@ -60,8 +78,14 @@
     return outcome;
 }
 
-QString timeoutText(int timeoutMs)
+// Says why a wait brought no answer. The caller completes the sentence with what it asked for.
+QString noAnswerText(const JobOutcome& outcome, int timeoutMs)
 {
+    // The timeout is not mentioned here, because a wait that was cut short may have lasted any
+    // part of it, or no time at all.
+    if (outcome.end == WaitEnd::CutShort) {
+        return QStringLiteral("The keychain did not answer before the program began to quit");
+    }
     // The division by 1000.0 keeps fractions: 5000 reads as 5 and 2500 as 2.5.
     return QStringLiteral("The keychain did not answer within %1 seconds").arg(timeoutMs / 1000.0);
 }
@@ -73,11 +97,11 @@
     auto* job = new QKeychain::ReadPasswordJob(kService);
     job->setKey(key);
     const auto outcome = runJob(job, m_timeoutMs);
-    // Tested before the error, which is still NoError after a timeout and would let an empty text
-    // pass as the secret.
-    if (!outcome->finished) {
+    // Tested before the error, which is still NoError after a wait without an answer and would let
+    // an empty text pass as the secret.
+    if (outcome->end != WaitEnd::Answered) {
         throw Error(ErrorNumber::SecretUnavailable,
-                    timeoutText(m_timeoutMs) + QStringLiteral(" when asked for ") + key);
+                    noAnswerText(*outcome, m_timeoutMs) + QStringLiteral(" when asked for ") + key);
     }
     if (outcome->error == QKeychain::EntryNotFound) {
         throw Error(ErrorNumber::SecretNotFound,
@@ -97,9 +121,9 @@
     job->setKey(key);
     job->setTextData(value);
     const auto outcome = runJob(job, m_timeoutMs);
-    if (!outcome->finished) {
+    if (outcome->end != WaitEnd::Answered) {
         throw Error(ErrorNumber::SecretUnavailable,
-                    timeoutText(m_timeoutMs) + QStringLiteral(" when storing ") + key);
+                    noAnswerText(*outcome, m_timeoutMs) + QStringLiteral(" when storing ") + key);
     }
     if (outcome->error != QKeychain::NoError) {
         throw Error(
@@ -113,9 +137,9 @@
     auto* job = new QKeychain::DeletePasswordJob(kService);
     job->setKey(key);
     const auto outcome = runJob(job, m_timeoutMs);
-    if (!outcome->finished) {
+    if (outcome->end != WaitEnd::Answered) {
         throw Error(ErrorNumber::SecretUnavailable,
-                    timeoutText(m_timeoutMs) + QStringLiteral(" when removing ") + key);
+                    noAnswerText(*outcome, m_timeoutMs) + QStringLiteral(" when removing ") + key);
     }
     if (outcome->error != QKeychain::NoError && outcome->error != QKeychain::EntryNotFound) {
         throw Error(
